The tests check the widescreen engine's diagnostics snapshot only lightly. They do not look at its fields for an active squash, the native-4:3 decision, the margins, the native-wide extra columns or the last sprite tag. A snapshot that contradicts the engine's own queries would therefore pass unnoticed and mislead whoever reads it. Extend the widescreen tests so that these fields are compared with the queries across modes and aspects, with the pass gate closed, through the frame-by-frame latch sequence, in a movie frame with widening off, and after a GPU reset. The expected values should also be spelled out for typical modes and frame kinds.

`ws_get_status` fills a `WsStatus`, which gathers the engine's settings, its per-frame decisions and a few frame marks into one record for diagnostics. The queries such as `ws_get_margin` and `ws_is_native_43_frame` answer the same questions one at a time. Nothing in the type system ties the two together, so the record can drift from the queries without a compile error. Only a test can hold them to the same answers.

At present the vertex test is where the record is examined. Its last checks before the null-pointer call cover `mode`, `frame_counter` and `backdrop_gap_current`. The fields that say whether widening is really happening, namely `active`, `native_43`, `margin`, `site_margin` and `nw_extra_total`, have no expectation there. These are the fields a person debugging a wrongly framed picture reads first, so they are the ones worth covering.

The header gives each of these fields a definition I can test against. `configured` means that `squash_num` differs from `squash_den`, and `active` means configured and not a native-4:3 frame. The margin fields carry the same names as the queries, and I take them to hold the same numbers. I do not need to assume anything about how the record is filled beyond that.

The obvious way is to add a handful of `EXPECT_EQ` lines to the vertex test alone. That would cover a single state: mode 1 at 16:9 with recent vertices. The interesting disagreements would come in other states, and the fixture's tests already walk through many of them: the table of modes and aspects, the pass gate, and the latch history. It is cheaper to take the snapshot in those places than to build the states again.

So I put one helper into the fixture, `checked_status`. It takes the snapshot, compares the summary fields with the settings and queries, and returns the record. Returning it matters, because a test can then add a literal expectation on the same snapshot without a second call. The label is a `std::string`, so that the mode table can mark which of its two calls ran with the gate closed.

Agreement alone is not enough, though. If a query and the snapshot were wrong in the same way, the helper would accept both. For that reason I also add a small table, `StatusByModeAndFrameKind`, with the numbers written out. With an activation guard of 5, a 16:9 squash on a game frame must give `margin` 53 and `site_margin` 58, with `configured` and `active` both 1. Outside game mode the same settings keep `configured` at 1 while `active` and both margins become 0 and `native_43` becomes 1.

The native-wide rows of that table record something that surprises at first sight. Mode 2 has a 1:1 squash ratio, so `configured` and `active` are 0 even though the picture is widened. The widening shows in `margin`, which is 53, and in `nw_extra_total`, which is 106 on a game frame. Outside game mode `margin` stays 53 because the cull sites still widen, while `nw_extra_total` falls to 0. Someone who reads `active` as "widening is on" would be misled, and the rows document the real meaning.

The main risk in taking extra snapshots is that a decision has state. The native-4:3 decision keeps a latch, and asking it can renew that latch. In the frame sequence, however, each row already asks twice within one frame: once through `ws_is_native_43_frame` and again through `ws_get_margin`, which must give 0 on a 4:3 frame and 53 otherwise. Further questions in the same frame should therefore give the same answer. I place the snapshot after the two existing checks, so the first query of each row is still the one the row describes.

Take the row where a movie decode falls in frame 241. Today it checks that the frame is 4:3 and that the margin is 0, and a snapshot still claiming an active squash would go unnoticed. With the new expectation `active` must be 0 there, and it must return to 1 in frame 242, when the movie is over. `configured` must stay 1 through the whole sequence, because the rows move only the clock, the evidence and the gameplay word and leave the aspect and the mode alone.

The vertex test gets a second moment in time as well. At frame 304 it has just noted 48 vertices, so `active` is 1, `native_43` is 0 and `margin` is 53. I then move the clock to 320 without further vertices. The 3D evidence lasts 2 frames and the hold after it ends 7 frames after its last renewal, so the frame is 4:3. GTE vertices count as game mode for 45 frames, so `game_mode` remains 1. The snapshot then has to show a configured squash that is inactive inside game mode, which is a different reason from simply not being in a game.

In the mode table I take the snapshot once while the pass gate is closed and once after it has been opened. The closed case has to report margins of 0, because the two queries beside it do. I do not write a literal expectation for `active` under the gate. The header defines that field by the ratio and the 4:3 decision and does not mention the gate, so the helper's comparison with those two is as much as I want to fix.

The movie test ends by switching to mode 0 in a frame whose stored verdict still says movie. This is a good trap for a snapshot that copied the stored verdict instead of asking the decision. `native_43` must be 0 there, in line with the existing expectation that mode 0 never decides 4:3. One check on the returned record covers it.

For the reset test I use `last_sprite_tag_frame`. The existing check sees only that game mode ends after the GPU reset, which shows the effect of the mark but not its value. Before the reset the field must equal `g_now`, and afterwards it must be `WS_FRAME_NEVER`. The header says that a GPU reset puts the frame marks back to their start, and `WS_FRAME_NEVER` is the starting value of that mark.

Some fields I leave out on purpose. `nw_extra_left` and `nw_extra_right` have no stated definition for each mode, and the index and cone counters belong to neighbouring modules. I also stay away from the split view, where the meaning of the per-side extras in the snapshot would first have to be checked. No existing expectation is relaxed, and the new test needs no extra clean-up, since the fixture's `defaults` probably restores all the settings it changes, the activation guard, `full_2d`, the aspect and the mode.

@@ -78,6 +78,28 @@
         defaults();
         ws_set_frame_sources(nullptr);
         GpuTest::TearDown();
+    }
+    // Takes the diagnostics snapshot and holds its summary fields against the settings and the
+    // queries they stand for. The queries give the same answer again within one frame, so this can
+    // follow a test's own checks. The snapshot is returned for checks against literal values.
+    static WsStatus checked_status(const std::string& what) {
+        WsStatus st;
+        ws_get_status(&st);
+        const WsSettings& s = ws_settings();
+        const bool configured = s.squash_num != s.squash_den;
+        const bool native_43 = ws_is_native_43_frame();
+        EXPECT_EQ(st.configured, configured ? 1 : 0) << what;
+        EXPECT_EQ(st.active, configured && !native_43 ? 1 : 0) << what;
+        EXPECT_EQ(st.game_mode, ws_is_game_mode() ? 1 : 0) << what;
+        EXPECT_EQ(st.native_43, native_43 ? 1 : 0) << what;
+        EXPECT_EQ(st.margin, ws_get_margin()) << what;
+        EXPECT_EQ(st.site_margin, ws_get_site_margin()) << what;
+        EXPECT_EQ(st.squash_num, s.squash_num) << what;
+        EXPECT_EQ(st.squash_den, s.squash_den) << what;
+        EXPECT_EQ(st.mode, s.mode) << what;
+        EXPECT_EQ(st.nw_extra_total, ws_get_nw_extra_total()) << what;
+        EXPECT_EQ(st.frame_counter, g_now) << what;
+        return st;
     }
     // Noting a half only flags it for the running frame; the age step turns the flags into age 0.
     // Each further gpu_age_split_view() then makes both halves one frame older.
@@ -145,7 +167,10 @@
         ws_set_pass_gate(true);
         EXPECT_EQ(ws_get_margin(), 0) << c.what << ": the pass gate closes every margin";
         EXPECT_EQ(ws_get_site_margin(), 0) << c.what;
+        // The snapshot has to follow the gate as the queries do, closed and open.
+        checked_status(std::string(c.what) + ", gate closed");
         ws_set_pass_gate(false);
+        checked_status(c.what);
     }
 }
 
@@ -343,6 +368,11 @@
         if (r.vertices) ws_note_gte_vertices(r.vertices);
         EXPECT_EQ(ws_is_native_43_frame(), r.want_43) << r.what << " (frame " << r.now << ")";
         EXPECT_EQ(ws_get_margin(), r.want_43 ? 0 : 53) << r.what;
+        // The squash stays configured through the whole run; only whether it is active follows the
+        // decision of the frame.
+        const WsStatus st = checked_status(r.what);
+        EXPECT_EQ(st.configured, 1) << r.what;
+        EXPECT_EQ(st.active, r.want_43 ? 0 : 1) << r.what;
     }
 }
 
@@ -367,6 +397,8 @@
     // answer is false all the same: the mode is considered before that verdict.
     ws_configure(16, 9, 0, false, 0);
     EXPECT_FALSE(ws_is_native_43_frame()) << "mode 0 never decides 4:3";
+    // The snapshot reports the decision, not the stored verdict.
+    EXPECT_EQ(checked_status("mode 0 in a movie frame").native_43, 0);
 }
 
 // Vertices are summed per frame, and the status reports the total of the frame before the current
@@ -401,8 +433,53 @@
     EXPECT_EQ(st.mode, 1);
     EXPECT_EQ(st.frame_counter, 304u);
     EXPECT_EQ(st.backdrop_gap_current, 0);
+    EXPECT_EQ(st.active, 1);
+    EXPECT_EQ(st.native_43, 0);
+    EXPECT_EQ(st.margin, 53);
+    // 16 frames later the 3D evidence and its hold are over, but the vertices still count as game
+    // mode: the squash is configured and not active.
+    g_now = 320;
+    const WsStatus later = checked_status("16 frames after the last vertices");
+    EXPECT_EQ(later.configured, 1);
+    EXPECT_EQ(later.game_mode, 1);
+    EXPECT_EQ(later.native_43, 1);
+    EXPECT_EQ(later.active, 0);
+    EXPECT_EQ(later.margin, 0);
     // A null result pointer is accepted and must not be written through.
     ws_get_status(nullptr);
+}
+
+// The snapshot in literal values. "Configured" and "active" speak of the squash alone, so native
+// wide reports 0 for both and shows its widening in the margin and the extra columns.
+TEST_F(Widescreen, StatusByModeAndFrameKind) {
+    struct Case {
+        const char* what;
+        i32 w, h, mode;
+        bool game;         // full_2d keeps every frame in game mode
+        i32 configured, active, native_43, margin, site_margin, extra_total;
+    };
+    const Case cases[] = {
+        {"16:9 off", 16, 9, 0, true, 0, 0, 0, 0, 0, 0},
+        {"4:3 squash", 4, 3, 1, true, 0, 0, 0, 0, 0, 0},
+        {"16:9 squash", 16, 9, 1, true, 1, 1, 0, 53, 58, 0},
+        {"16:9 squash outside game mode", 16, 9, 1, false, 1, 0, 1, 0, 0, 0},
+        {"16:9 native wide", 16, 9, 2, true, 0, 0, 0, 53, 58, 106},
+        {"16:9 native wide outside game mode", 16, 9, 2, false, 0, 0, 1, 53, 58, 0},
+    };
+    // The activation guard tells the two margins apart: 53 + 5 for the sites.
+    ws_set_activation_guard_pixels(5);
+    for (const Case& c : cases) {
+        ws_set_full_2d(c.game);
+        ws_configure(c.w, c.h, 0, false, c.mode);
+        const WsStatus st = checked_status(c.what);
+        EXPECT_EQ(st.configured, c.configured) << c.what;
+        EXPECT_EQ(st.active, c.active) << c.what;
+        EXPECT_EQ(st.game_mode, c.game ? 1 : 0) << c.what;
+        EXPECT_EQ(st.native_43, c.native_43) << c.what;
+        EXPECT_EQ(st.margin, c.margin) << c.what;
+        EXPECT_EQ(st.site_margin, c.site_margin) << c.what;
+        EXPECT_EQ(st.nw_extra_total, c.extra_total) << c.what;
+    }
 }
 
 TEST_F(Widescreen, DisplayDescription) {
@@ -585,8 +662,10 @@
     ws_configure(16, 9, 0, false, 1);
     ws_note_sprite_tag();
     ASSERT_TRUE(ws_is_game_mode());
+    EXPECT_EQ(checked_status("before the GPU reset").last_sprite_tag_frame, g_now);
     gpu_write_gp1(0x00000000);   // GPU reset
     EXPECT_FALSE(ws_is_game_mode()) << "the sprite-tag mark is gone";
+    EXPECT_EQ(checked_status("after the GPU reset").last_sprite_tag_frame, WS_FRAME_NEVER);
     ws_set_gte_game_mode(true);
     ws_note_gte_vertices(3);
     ASSERT_TRUE(ws_is_game_mode());
